runInnerTests returns true when its filter matches no test, because gtest then still exits with zero and prints a PASSED summary. A renamed suite would leave the locked-keyring checks silently unrun. Such a run should count as a failure, with its output still handed back.

runInnerTests accepts a run when the exit code is zero and the merged output contains "[  PASSED  ]" but neither "SKIPPED" nor "[  FAILED  ]". The comment above that return already says that a zero exit code alone proves too little, because skipped tests exit with zero as well. The same holds for a filter that selects nothing, and the present conditions let that case through. The callers pass fixed filters such as "LockedKeyringInner.*", so renaming that suite without touching the string would leave the outer test green while nothing behind it runs.

When no test matches, gtest normally prints "[  PASSED  ] 0 tests." and exits with zero. Under the present lines every condition holds for that output, so the result is true. Under the new lines the text "[  PASSED  ] 0 tests" is recognised and the result is false. A run that ends in "[  PASSED  ] 3 tests." returns true before and after. A run of ten tests is safe too: its summary reads "[  PASSED  ] 10 tests.", where a 1 follows the bracket and the space, so the new text does not match.

I considered asking the program for its test list before the real run, but that needs a second process and a second thing to parse. The summary is already in *output and already decides the result, so one more condition on it is enough. The conditions on the text become numerous, so I put them in a small helper, everyTestPassed, beside kInner in the unnamed namespace. The exit code check stays in runInnerTests, because it concerns the process and not the text.

*output is filled before the result is computed, so a caller that prints it on failure sees that zero tests ran. A test should pin down that a filter matching no suite gives false with non-empty output. The existing filters should keep returning true as long as they match at least one test and all of those pass.

@@ -53,6 +53,14 @@
 
 const char kInner[] = "TOLVANE_PRIVATE_KEYRING";
 
+// Whether gtest's summary in the output shows that tests ran and that every one of them passed.
+bool everyTestPassed(const QString &output)
+{
+    // A filter that matches no test still gets a PASSED line, which then counts 0 tests.
+    return output.contains("[  PASSED  ]") && !output.contains("[  PASSED  ] 0 tests") &&
+           !output.contains("SKIPPED") && !output.contains("[  FAILED  ]");
+}
+
 } // namespace
 
 bool isPrivateRun()
@@ -76,10 +84,9 @@
     if (!run.waitForFinished(120000))
         return false;
     *output = QString::fromUtf8(run.readAll());
-    // An exit code of zero is not enough on its own, because skipped tests also exit with zero.
-    // The summary must show PASSED, with no SKIPPED and no FAILED.
-    return run.exitCode() == 0 && !output->contains("SKIPPED") &&
-           output->contains("[  PASSED  ]") && !output->contains("[  FAILED  ]");
+    // An exit code of zero is not enough on its own, because skipped tests also exit with zero,
+    // and so does a run whose filter matched no test. The summary has to confirm the result.
+    return run.exitCode() == 0 && everyTestPassed(*output);
 }
 
 bool unlockWithPassword()
